The Gadget2 tests exercise paintHead, but not the paintBody and paintOverlay hooks that tools also paint through. Cover the layer each belongs to: body painting lands on top of a background picture, and overlay painting shows in the margin but stays beneath the body.

ToolPanel stands in for a real tool in these tests, and the only paint hook it overrides is paintHead. Gadget2 declares two more, paintBody and paintOverlay, both empty by default. Their order is part of what a tool relies on: paintBody runs at the end of the body's paint, and paintOverlay runs at the end of the panel's own paint, under the children. If the body stopped calling its hook, or the overlay moved above the children, ToolPanel would paint exactly the same pixels as before.

Counting calls, as layoutBody does with layouts, would prove that a hook runs but not where its output ends up. I prefer to let each hook fill its area with a colour chosen by the test and then to read pixels. A default juce::Colour is transparent, and fillAll paints nothing for a transparent colour. Tests that leave bodyFill and overlayFill alone therefore keep their snapshots, and no optional is needed.

For the overlay I fill with 0xff208040. Pixel (205, 120) lies in the right margin, beyond the 200-pixel body, so it must read ff208040. Pixel (100, 120) lies on the plate and must not read that colour. With the present ToolPanel there is no way to get ff208040 into the margin, because the inherited hook is empty. For the body I set a 40 by 30 picture in 0xffc03030 and fill with 0xff3050c0. At (100, 126), the centre of the plate, the picture alone gives ffc03030, whereas the hook painting last gives ff3050c0.

The two checks need separate snapshots, because a filled body would hide whether the plate itself covers the overlay. The body keeps only a pointer to the picture, so I declare the picture before the panel: it is then destroyed after the panel, and the pointer needs no clearing at the end. I compare the plate pixel only for inequality, since its exact shade comes from a gradient and is not the point here.

@@ -50,7 +50,14 @@
     // could not reach the overrides below, so only later hook calls are counted.
     int layouts = 0, moves = 0, mouseDowns = 0;
 
+    // Fills for the two hooks below. The default colour is transparent and paints nothing, so only
+    // a test that sets one sees it.
+    juce::Colour bodyFill, overlayFill;
+
 protected:
+    void paintBody (juce::Graphics& g) override { g.fillAll (bodyFill); }
+    void paintOverlay (juce::Graphics& g) override { g.fillAll (overlayFill); }
+
     void paintHead (juce::Graphics& g) override
     {
         if (frameGap.has_value())
@@ -351,6 +358,25 @@
     panel.getBody().setBackgroundImage (nullptr);
 }
 
+TEST_F (Gadget2Test, TheBodyHookPaintsOverThePictureAndTheOverlayStaysUnderTheBody)
+{
+    // Declared before the panel, so that it outlives the body's pointer to it.
+    juce::Image picture (juce::Image::ARGB, 40, 30, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xffc03030));
+    ToolPanel panel { products::GadgetState (juce::ValueTree ("STATE")) };
+
+    panel.overlayFill = juce::Colour (0xff208040);
+    const auto overlaid = snapshotOf (panel);
+    EXPECT_EQ (pixelText (overlaid, 205, 120), "ff208040") << "overlay in the right margin";
+    EXPECT_NE (pixelText (overlaid, 100, 120), "ff208040") << "the plate covers the overlay";
+
+    // The picture is centred in the plate, (0, 26, 200, 200), so it covers (100, 126 + 0).
+    panel.getBody().setBackgroundImage (&picture);
+    EXPECT_EQ (pixelText (snapshotOf (panel), 100, 126), "ffc03030");
+    panel.bodyFill = juce::Colour (0xff3050c0);
+    EXPECT_EQ (pixelText (snapshotOf (panel), 100, 126), "ff3050c0") << "body hook over the picture";
+}
+
 TEST_F (Gadget2Test, TheCloseIconMovesOnePixelWhilePressed)
 {
     ToolPanel panel { products::GadgetState (juce::ValueTree ("STATE")) };
